Make the picture tool's file diagnostics useful. When a picture cannot be written, the message gives only the path, not the reason. The `--preview` step is worse: if the preview folder cannot be created, a written picture cannot be read back, or a PNG cannot be saved, nothing is said and the run looks successful. Each of these failures should be reported on stderr with the path, and with the reason where a file could not be read or written. A preview run should also say how many previews it wrote and where. Exit codes and the pictures themselves must stay as they are.

The tool has two output phases and neither explains its failures well. The main loop calls `picture.image.save(...)` with the JPG format and quality 92, and on failure it prints "cannot write" with the path and returns 1. `QImage::save` only returns a bool, so whether the cause is a permission problem, a directory in the way or a missing JPEG plugin is lost at that call.

The preview phase says nothing at all. The result of `preview.mkpath` is dropped, the image read back into `written` is never checked, and the results of all three `save` calls to PNG are ignored. `Mock` and `Sheet` have the same gap in their `load` lambdas: a picture that cannot be read becomes a null `QImage`, and drawing a null image leaves a blank area without any message. Someone looking at `mock.png` then has to guess whether the layout or the file is wrong.

The reason is available from Qt one level down. `QImageWriter` and `QImageReader` are the classes that `QImage::save` and the loading constructor use internally, and both have `errorString()`. I therefore put two small helpers in front of `Mock`: `ReadPicture` and `WriteImage`. With the same format and quality passed on, the written files stay the same. For PNG I pass quality -1, which is the writer's own default and also what `save` uses when no quality is given. The alternative is to keep `save` and add a bare message at each call, but that would repeat the check in several places and still not give a cause.

The helpers take the existing `err` stream as a parameter instead of opening their own on stderr. `QTextStream` buffers its output, so a second stream could print its lines ahead of earlier messages still waiting in `err`. Passing the stream keeps the messages in the order in which things happen. It means that `Mock` and `Sheet` gain a parameter, which is harmless because both are local to this tool and are called from `main`.

Suppose `previewDir` is the path of an existing regular file. Today `mkpath` returns false, every PNG save fails silently, and the run ends with the "wrote ... pictures" line and exit code 0. With the new lines it prints "cannot create", the path and "; no previews written", then the same final line, and still returns 0. I skip the rest of the preview work in that case, because every later save would fail for the same cause and bury the useful message. For the main phase, suppose a directory already sits at `out/Z201A`. Today the message is "cannot write out/Z201A"; afterwards the same text is followed by a colon and the writer's reason, and the exit code is still 1.

I keep preview failures from changing the exit code. The JPEG files are the real product and they are complete by the time the previews start, so a build script that relies on the result should not begin to fail over a picture meant for inspection. What changes is that the shortfall becomes visible, through the individual messages and through a count of the previews that were actually saved.

One unreadable picture can be reported more than once, because the preview loop, `Mock` and `Sheet` each read from disk separately. I accept that, since each message is true and a file may disappear between the reads. In the preview loop a null image is not handed to `WriteImage`, so the read failure is not followed by a second, misleading complaint about the PNG. The comment about giving the format explicitly moves to `ReadPicture`, where the format is now passed.

A test should run the tool with a good preview folder and check that the count equals the number of PNG files produced. It should also run it with a regular file as the preview folder and expect the "cannot create" line together with exit code 0, and with a directory blocking one output picture, expecting exit code 1 and a non-empty reason after the path. I would not compare the reason text itself, because it comes from Qt and probably differs between versions and platforms.

@@ -12,6 +12,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -782,12 +784,32 @@
     return out;
 }
 
+// Reads a written picture back; a failure is reported on err and gives a null image. The format is
+// given explicitly because most file names have no extension for Qt to guess it from.
+QImage ReadPicture(const QDir& dir, const QString& name, QTextStream& err) {
+    const QString path = dir.filePath(name);
+    QImageReader reader(path, "JPG");
+    const QImage image = reader.read();
+    if (image.isNull())
+        err << "cannot read " << path << ": " << reader.errorString() << "\n";
+    return image;
+}
+
+// Does what QImage::save does, but reports on err why a file could not be written. A quality of -1
+// stands for the format's default.
+bool WriteImage(const QImage& image, const QString& path, const char* format, int quality, QTextStream& err) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    err << "cannot write " << path << ": " << writer.errorString() << "\n";
+    return false;
+}
+
 // A rough main window made of the written pictures, to judge them together.
-QImage Mock(const QDir& dir) {
-    // The format is given explicitly because the file names have no extension for Qt to guess it
-    // from. Everything here is read back from the written JPEGs, so the mock shows the compressed
-    // result.
-    auto load = [&dir](const QString& name) { return QImage(dir.filePath(name), "JPG"); };
+QImage Mock(const QDir& dir, QTextStream& err) {
+    // Everything here is read back from the written JPEGs, so the mock shows the compressed result.
+    auto load = [&](const QString& name) { return ReadPicture(dir, name, err); };
     const int w = 1024;
     const int h = 700;
     QImage image = NewImage(w, h, kPanel);
@@ -814,8 +836,8 @@
 }
 
 // Every button picture side by side, normal above highlighted, at twice the size to see the details.
-QImage Sheet(const QDir& dir) {
-    auto load = [&dir](const QString& name) { return QImage(dir.filePath(name), "JPG"); };
+QImage Sheet(const QDir& dir, QTextStream& err) {
+    auto load = [&](const QString& name) { return ReadPicture(dir, name, err); };
     const QStringList codes = {"201", "202", "203", "204", "205", "206", "208", "209"};
     QImage image = NewImage(4 * 360, 4 * 300 + 100, kWhite);
     QPainter p(&image);
@@ -889,27 +911,33 @@
     for (const Output& picture : pictures) {
         // The quality of 92 applies to every picture. The first failed write stops the run with
         // exit code 1, and the files written before it stay in place.
-        if (!picture.image.save(dir.filePath(picture.name), "JPG", 92)) {
-            err << "cannot write " << dir.filePath(picture.name) << "\n";
+        if (!WriteImage(picture.image, dir.filePath(picture.name), "JPG", 92, err))
             return 1;
-        }
-    }
-
-    if (!previewDir.isEmpty()) {
+    }
+
+    // Preview failures are reported but leave the exit code alone: the pictures are already written.
+    if (!previewDir.isEmpty() && !QDir(previewDir).mkpath(QStringLiteral("."))) {
+        err << "cannot create " << previewDir << "; no previews written\n";
+    } else if (!previewDir.isEmpty()) {
         QDir preview(previewDir);
-        preview.mkpath(QStringLiteral("."));
+        int saved = 0;
         for (const Output& picture : pictures) {
             // Reads each picture back from disk, so the PNG previews show the compressed JPEG
             // result. A name without ".jpg" is left unchanged by the remove.
-            const QImage written(dir.filePath(picture.name), "JPG");
+            const QImage written = ReadPicture(dir, picture.name, err);
             QString name = picture.name;
             name.remove(QStringLiteral(".jpg"));
-            written.save(preview.filePath(name + QStringLiteral(".png")), "PNG");
+            if (!written.isNull() &&
+                WriteImage(written, preview.filePath(name + QStringLiteral(".png")), "PNG", -1, err))
+                ++saved;
         }
         // Mock and Sheet also load their pictures from OUTDIR, so they only show files already
         // written above.
-        Mock(dir).save(preview.filePath(QStringLiteral("mock.png")), "PNG");
-        Sheet(dir).save(preview.filePath(QStringLiteral("sheet.png")), "PNG");
+        if (WriteImage(Mock(dir, err), preview.filePath(QStringLiteral("mock.png")), "PNG", -1, err))
+            ++saved;
+        if (WriteImage(Sheet(dir, err), preview.filePath(QStringLiteral("sheet.png")), "PNG", -1, err))
+            ++saved;
+        err << "wrote " << saved << " previews to " << preview.absolutePath() << "\n";
     }
     err << "wrote " << pictures.size() << " pictures to " << dir.absolutePath() << "\n";
     return 0;
